Changing any webcam setting while the webcam runs switches it off and on again. The camera host ends too, so the virtual camera vanishes from every program using it, even when the user only turns or mirrors the picture. If rotation or mirroring is the only change, it should show in the running picture, with the phone's camera stream left connected. Other restarts should keep the virtual camera offered while its size and rate stay the same and its host still runs. A new size or rate still needs a fresh host, and a restart with unchanged settings must still reconnect the stream.

`restart_webcams` collects the serials of the running webcams and calls `toggle_webcam_now` twice for each. The first call ends the webcam and the second starts another with the current settings. Each webcam holds the `CameraHost`, which ends with the last of them, and only one phone's webcam is offered at a time. So every restart also ends the host program, and the virtual camera disappears from whatever application has it open.

For some settings this is far more than the change needs. The phone is asked for a port, front or back, a `stream::VideoParams` built from width, bit rate and fps, and `wide`. The rotation and the mirroring are not in that request. They only reach the `frame::Shape` that goes into `FeedParams`, so only the decoder thread uses them. Turning the picture therefore needs neither a new phone connection nor a new host.

The thread cannot pick up a new value today because `FeedParams` holds the `frame::Shape` by value and `feed` reads that copy for its whole life. I replace it with a shared `LiveShape`, a mutex around the shape, and `feed` takes a fresh copy before it decodes each access unit. A mutex is enough here: it is taken once per unit, and the only other party is a settings job. Taking one copy per unit also means that a picture is never shaped with the new turn and the old mirroring.

`LiveShape` lets only `quarter_turns` and `mirror` change. Width and height have to stay, because `out` is allocated once from them and the host offers exactly that size. `wide` has to stay as well, because the phone was asked for that aspect. Offering a general setter would invite someone to change a field that the buffer or the stream cannot follow.

Next I need to decide when a live change is enough. `Webcam::turn_to` compares the new `Params` with those the webcam runs with, and accepts only when the turn or the mirroring differs and everything else is equal. If nothing differs it returns false, so a plain restart still reconnects the stream. Device code also calls `restart_webcams`, probably after the virtual microphone changes, and that caller must keep getting a real restart.

The microphone needs care in this comparison. Keeping `Params::mic` inside the webcam would hold the `VirtualMic`, and its node in the sound server, for longer than the microphone stream does. I therefore keep a `weak_ptr` for comparing and reset the strong pointer in the stored parameters. If the microphone is wanted but its stream task has finished, `turn_to` also returns false, so a restart still revives it as it does now.

The second case is a change that does need a new stream, such as front to back, while the size and rate stay. The phone has to be asked again, but the host already offers the right camera. `host_for` returns the host when the requested mode equals the one the webcam runs with and the host process is alive. The restart then holds that pointer while the old webcam is dropped, and passes it to `Webcam::start`.

A host handed over this way must not have its mode file rewritten. Today a failed write makes `start` fall back to 1280x720 in `p.mode`. If that happened while a 1920x1080 host was kept, the feeder would write pictures of a size the host does not offer. So the mode file code moves to `offer_mode` and runs only when no host is passed in. The stored parameters hold the mode after any fallback. A webcam that fell back therefore does not match a later 1920x1080 request, and it goes through a full restart that tries the file again.

I also do not want to keep a dead host. `offering()` is false when there is no child, when the child has exited, or while `keep_alive` is starting it again. The restart then drops it as now, and `start` reports the error if a new one cannot come up. Without this check, a restart could claim success with no camera offered.

The order of dropping matters too. The map entry is erased while `old` still holds the webcam, so its destructor, which joins the decoder thread, does not run under the `webcams` lock. Then `old.reset()` ends the old feeder before the new one starts, so two feeders never write to the kept host's channel at once. The new feeder opens the channel by name. I assume whatever `SharedFrame::write` needs to continue lives in the mapped memory, since it is called with only the bytes, the picture, its size and the time.

I could have special-cased rotation in `toggle_webcam_now`, but that function is the on and off switch, and a second toggle has to keep meaning off. A separate `restart_webcam` states the intent better. Both need the same settings turned into `Params`, so that block becomes `webcam_params` and both call it. When the phone's session is gone, the restart still ends the webcam and returns the same error text as the toggle. A webcam that has stopped by itself since the serials were collected is now left alone, whereas the double toggle would have switched it on and then off.

As an example, take a webcam at 1280x720 and 30 fps with rotation 0, where the user picks 180. `quarter_turns` goes from 0 to 2. Under the present lines the webcam is toggled off, the host ends, and then the mode file is written again with the same three numbers, a host is started and the phone is connected again. Under the new lines `turn_to` finds only `quarter_turns` different, stores 2 in the `LiveShape`, and the next decoded picture goes out upside down through the same channel.

If the user instead switches from front to back at the same 1280x720 and 30 fps, the present lines again end the host. With the new lines `turn_to` returns false because neither the turn nor the mirroring differs, `host_for` returns the running host, and only the feeder and the streams are replaced. Going from 1280x720 to 1920x1080 makes `host_for` return nothing, so the old host ends and a new one starts, exactly as today.

Tests should pin down a few things. After changing only the mirroring, the fake phone should see no second camera request and the written picture should be flipped. After changing `front`, there should be a second request while the host process stays the same one. A mode change should start a new host, and a restart with unchanged settings should still produce a new camera request. `backend.h` keeps its declarations, so the settings window and the device code call it as before.

@@ -83,7 +83,8 @@
 }  // namespace
 
 // The camera host program while at least one webcam runs: started with the first, ended with
-// the last (each webcam holds it). When it ends by itself it is started again, and the
+// the last (each webcam holds it, and so does a restart that passes it from one webcam to the
+// next). When it ends by itself it is started again, and the
 // generation tells the feeders to open the new frame channel.
 class CameraHost {
  public:
@@ -132,6 +133,12 @@
     return ++generation_;
   }
 
+  // Whether the host program runs now, so that another webcam can take it over.
+  bool offering() {
+    std::lock_guard lk(mu_);
+    return !restarting_ && child_ && !child_->exited();
+  }
+
  private:
   CameraHost(std::filesystem::path program, std::filesystem::path folder)
       : program_(std::move(program)), folder_(std::move(folder)) {}
@@ -163,6 +170,29 @@
   Clock::time_point last_try_{};
 };
 
+// The shape a running webcam gives its pictures. The turn and the mirroring are the decoder
+// thread's own work and may change at any time; the size and the aspect stay, because the
+// camera host and the phone were asked for them.
+class LiveShape {
+ public:
+  explicit LiveShape(const frame::Shape& shape) : shape_(shape) {}
+
+  frame::Shape get() {
+    std::lock_guard lk(mu_);
+    return shape_;
+  }
+
+  void turn(std::uint32_t quarter_turns, bool mirror) {
+    std::lock_guard lk(mu_);
+    shape_.quarter_turns = quarter_turns;
+    shape_.mirror = mirror;
+  }
+
+ private:
+  std::mutex mu_;
+  frame::Shape shape_;
+};
+
 namespace {
 
 struct Unit {
@@ -172,7 +202,7 @@
 
 // What the decoder thread makes of each picture.
 struct FeedParams {
-  frame::Shape shape;
+  std::shared_ptr<LiveShape> shape;
   std::shared_ptr<CameraHost> host;
 };
 
@@ -193,7 +223,8 @@
     }
     return;
   }
-  std::vector<std::uint8_t> out(std::size_t{p.shape.width} * p.shape.height * 3 / 2);
+  auto shape = p.shape->get();
+  std::vector<std::uint8_t> out(std::size_t{shape.width} * shape.height * 3 / 2);
   frame::black(out);
   media::PackedNv12 packed;
   std::optional<frame::Mapping> channel;
@@ -213,9 +244,11 @@
         log::info("webcam: connected to the camera source");
       }
     }
+    // The settings may have turned or mirrored the picture since the last one.
+    shape = p.shape->get();
     const auto done = decoder->decode_raw(unit->data, unit->pts, [&](const media::Yuv420& in) {
       if (!channel) return;
-      if (as_is(in, p.shape)) {
+      if (as_is(in, shape)) {
         // Packed straight into the output: one copy of the whole picture less, and each costs
         // about a millisecond at 1080p with the caches cold from decoding.
         out.swap(packed.bytes);
@@ -227,10 +260,10 @@
         if (!media::pack_yuv420_into(in, packed)) return;
         frame::Nv12 picture{std::move(packed.bytes), static_cast<std::uint32_t>(in.width & ~1u),
                             static_cast<std::uint32_t>(in.height & ~1u)};
-        frame::shape(picture, p.shape, out);
+        frame::shape(picture, shape, out);
         packed.bytes = std::move(picture.bytes);
       }
-      frame::SharedFrame::write(channel->bytes(), out, p.shape.width, p.shape.height, now_ms());
+      frame::SharedFrame::write(channel->bytes(), out, shape.width, shape.height, now_ms());
       if (first) {
         first = false;
         log::info("webcam: first frame to the virtual camera",
@@ -298,23 +331,18 @@
     bool mirror = false;
   };
 
-  static tl::expected<std::shared_ptr<Webcam>, std::string> start(Inner& in, Params p) {
-    // The mode file tells the host the size and rate it offers.
-    std::error_code ec;
-    std::filesystem::create_directories(in.webcam_folder, ec);
-    if (auto error = write_file(in.webcam_folder / std::string(frame::kModeFileName),
-                                frame::format_mode(p.mode))) {
-      log::warn(
-          "webcam mode file: " + *error + " — 1280x720 (reinstall the virtual camera to choose)",
-          {{"folder", in.webcam_folder.string()}});
-      p.mode.width = 1280;
-      p.mode.height = 720;
-    }
+  // `host`, when given, is a running camera host that already offers p.mode (see host_for);
+  // the mode file is then left as that host read it.
+  static tl::expected<std::shared_ptr<Webcam>, std::string> start(
+      Inner& in, Params p, std::shared_ptr<CameraHost> host = nullptr) {
+    if (!host) offer_mode(in, p.mode);
     if (auto why = camera_service_problem()) {
       return tl::unexpected(trf("виртуальная камера не создалась: {}", *why));
     }
 
-    auto host = in.camera_host.with([](std::weak_ptr<CameraHost>& h) { return h.lock(); });
+    if (!host) {
+      host = in.camera_host.with([](std::weak_ptr<CameraHost>& h) { return h.lock(); });
+    }
     if (!host) {
       auto started = CameraHost::start(in.camera_host_program, in.webcam_folder);
       if (!started) {
@@ -328,8 +356,9 @@
     auto cam = std::shared_ptr<Webcam>(new Webcam());
     cam->host_ = host;
     auto units = rt::channel<Unit>(kQueuedUnits);
-    FeedParams feed_params{
-        frame::Shape{p.mode.width, p.mode.height, p.wide, p.quarter_turns, p.mirror}, host};
+    cam->shape_ = std::make_shared<LiveShape>(
+        frame::Shape{p.mode.width, p.mode.height, p.wide, p.quarter_turns, p.mirror});
+    FeedParams feed_params{cam->shape_, host};
     try {
       cam->decoder_ = std::jthread(feed, std::move(units.rx), std::move(feed_params));
     } catch (const std::system_error& e) {
@@ -343,17 +372,65 @@
     cam->stream_ = rt::AbortOnDrop(in.runtime.spawn(
         stream_camera(p.camera_port, p.front, params, p.wide, std::move(units.tx), cam->running_)));
     log::info("webcam on", {{"front", p.front}});
+    cam->mic_source_ = p.mic;
+    cam->params_ = std::move(p);
+    cam->params_.mic.reset();
     return cam;
   }
 
   bool running() const { return *running_; }
+
+  // Takes over the turn and the mirroring of `p` while the webcam runs, when nothing else
+  // differs from what it runs with. False (nothing is done) when it has to start again: for
+  // any other difference, for none at all, or for a microphone whose stream has ended.
+  bool turn_to(const Params& p) {
+    if (p.quarter_turns == params_.quarter_turns && p.mirror == params_.mirror) return false;
+    if (p.camera_port != params_.camera_port || p.front != params_.front ||
+        p.mode != params_.mode || p.wide != params_.wide) {
+      return false;
+    }
+    if (p.mic != mic_source_.lock() || p.mic_port != params_.mic_port) return false;
+    if (p.mic && mic_.handle().finished()) return false;
+    params_.quarter_turns = p.quarter_turns;
+    params_.mirror = p.mirror;
+    shape_->turn(p.quarter_turns, p.mirror);
+    log::info("webcam picture turned",
+              {{"quarter_turns", p.quarter_turns}, {"mirror", p.mirror}});
+    return true;
+  }
+
+  // The camera host for the next webcam to take over; none when a host has to be started to
+  // offer `mode`.
+  std::shared_ptr<CameraHost> host_for(const frame::Mode& mode) const {
+    if (mode != params_.mode || !host_->offering()) return nullptr;
+    return host_;
+  }
 
  private:
   Webcam() = default;
+
+  // Writes the mode file, which tells the host the size and rate it offers; `mode` becomes
+  // what the host offers when the file cannot be written.
+  static void offer_mode(Inner& in, frame::Mode& mode) {
+    std::error_code ec;
+    std::filesystem::create_directories(in.webcam_folder, ec);
+    if (auto error = write_file(in.webcam_folder / std::string(frame::kModeFileName),
+                                frame::format_mode(mode))) {
+      log::warn(
+          "webcam mode file: " + *error + " — 1280x720 (reinstall the virtual camera to choose)",
+          {{"folder", in.webcam_folder.string()}});
+      mode.width = 1280;
+      mode.height = 720;
+    }
+  }
 
   std::shared_ptr<std::atomic<bool>> running_ = std::make_shared<std::atomic<bool>>(true);
   // Released last: the host outlives the feeder that writes for it.
   std::shared_ptr<CameraHost> host_;
+  std::shared_ptr<LiveShape> shape_;
+  // What the webcam runs with. The microphone is only compared, never kept alive from here.
+  Params params_;
+  std::weak_ptr<vmic::VirtualMic> mic_source_;
   rt::AbortOnDrop stream_;
   rt::AbortOnDrop mic_;
   // Destroyed first: stopped and joined without waiting on the runtime.
@@ -369,6 +446,55 @@
 using i18n::trf;
 
 namespace {
+
+// What the settings ask of the webcam of a phone with these ports.
+Webcam::Params webcam_params(Inner& in, const PhonePorts& ports) {
+  const auto cfg = in.config->with([](const config::Config& c) { return c.webcam; });
+  Webcam::Params p;
+  p.camera_port = ports.camera;
+  if (cfg.mic) {
+    p.mic = in.mic.with([](const auto& m) { return m; });
+    if (p.mic) {
+      p.mic_port = ports.microphone;
+    } else {
+      log::warn("webcam microphone: there is no virtual microphone; the webcam runs without");
+    }
+  }
+  p.front = cfg.front;
+  const auto mode = cfg.mode();
+  p.mode = frame::Mode{mode.width, mode.height, mode.fps};
+  p.wide = cfg.wide;
+  p.quarter_turns = (cfg.rotation / 90) % 4;
+  p.mirror = cfg.mirror;
+  return p;
+}
+
+// Brings the running webcam of `serial` to the current settings with as little interruption
+// as they allow: turned in place, or started again, on the same camera host if that still
+// offers the right size and rate. The error text, or nothing.
+std::optional<std::string> restart_webcam(Inner& in, const std::string& serial,
+                                          const std::optional<std::pair<std::string, Phone>>& phone) {
+  auto old = in.webcams.with([&](auto& m) {
+    std::shared_ptr<Webcam> found;
+    if (auto it = m.find(serial); it != m.end()) found = it->second;
+    return found;
+  });
+  if (!old || !old->running()) return std::nullopt;
+  if (!phone) {
+    in.webcams.with([&](auto& m) { m.erase(serial); });
+    return tr("телефон не подключён в полном режиме");
+  }
+  auto p = webcam_params(in, phone->second.ports);
+  if (old->turn_to(p)) return std::nullopt;
+  auto host = old->host_for(p.mode);
+  in.webcams.with([&](auto& m) { m.erase(serial); });
+  // Its feeder ends here, before the next one writes to the same frame channel.
+  old.reset();
+  auto cam = Webcam::start(in, std::move(p), std::move(host));
+  if (!cam) return cam.error();
+  in.webcams.with([&](auto& m) { m[serial] = *cam; });
+  return std::nullopt;
+}
 
 // Runs a webcam job unless one runs: `work` returns its error text or nothing.
 template <class F>
@@ -420,24 +546,7 @@
   }
   others.clear();
 
-  const auto cfg = inner_->config->with([](const config::Config& c) { return c.webcam; });
-  Webcam::Params p;
-  p.camera_port = phone->second.ports.camera;
-  if (cfg.mic) {
-    p.mic = inner_->mic.with([](const auto& m) { return m; });
-    if (p.mic) {
-      p.mic_port = phone->second.ports.microphone;
-    } else {
-      log::warn("webcam microphone: there is no virtual microphone; the webcam runs without");
-    }
-  }
-  p.front = cfg.front;
-  const auto mode = cfg.mode();
-  p.mode = frame::Mode{mode.width, mode.height, mode.fps};
-  p.wide = cfg.wide;
-  p.quarter_turns = (cfg.rotation / 90) % 4;
-  p.mirror = cfg.mirror;
-  auto cam = Webcam::start(*inner_, std::move(p));
+  auto cam = Webcam::start(*inner_, webcam_params(*inner_, phone->second.ports));
   if (!cam) return cam.error();
   inner_->webcams.with([&](auto& m) { m[serial] = *cam; });
   return std::nullopt;
@@ -457,8 +566,7 @@
       return serials;
     });
     for (const auto& serial : running) {
-      (void)b.toggle_webcam_now(serial);
-      if (auto error = b.toggle_webcam_now(serial)) return error;
+      if (auto error = restart_webcam(*b.inner_, serial, b.phone(serial))) return error;
     }
     return std::nullopt;
   });
